The rules for the synthetic points that follow an aircraft's last report are hard to read and tune. Their speeds, climb and descent rates, slow-down factors, grant counts and radius margin are bare numbers inside nested conditions, and the result for an aircraft that does not move is written out twice. The spacing between points is held as a floating-point value and converted back to whole seconds. Please gather these values in one readable place near the top and let the rules refer to them. Every result must stay exactly as it is today, including at the speed limits and for a NaN speed.

The synthetic points carry an aircraft on after its last report, and their behaviour is mostly a matter of chosen numbers: how fast the landing roll slows, how quickly the take-off run builds up, how many points an aircraft gets. Today those numbers are spread through the control flow. Someone who wants to adjust the take-off run has to work inside a ladder of comparisons in gf_syntheticSpeed, and someone who wants to change the number of points in the air has to find the literal 8 twice in gf_trackEndGrant.

The take-off ladder is the clearest case. Each branch assigns out.gs, and three of them also assign out.vs through a comma expression, so two decisions share one unbraced statement. It works, but it is easy to misread and easy to break when a row is inserted. The landing roll follows the same pattern in lf_rollOutSpeed, with the comparison turned around, and its vertical speed of 0.0 is set separately by the caller.

Both ladders do one thing: compare the copied ground speed with a limit and take the values that belong to the first match. That is a table, so I want a single row type, RunStep, with a limit, the next ground speed and an optional vertical speed. The optional matters because the first three take-off steps name no vertical speed, and SyntheticSpeed distinguishes an unset rate from a rate of zero.

The direction of the comparison has to survive. The landing roll uses gs >= limit from the highest limit down, while the take-off run uses gs <= limit from the lowest limit up. I keep two small lookup functions instead of one with a comparator argument, because each loop then shows its own comparison. The speed 140 shows why this matters: in the landing roll it gives 100 kt, and in the take-off run it gives 150 kt with 600 ft a minute. Both tables contain 140 as an inclusive limit, so both results hold.

A take-off example in the middle of the range: with takeoffStarted set and a copied speed of 120 kt, the present ladder fails the limits 30, 60 and 100, accepts 140, and sets 150 kt and 600 ft a minute. The table lookup passes over the same three rows and returns the row {140, 150, 600.0}. Outside phase 3 and without an approach, that is the final answer in both forms.

NaN is the case where a table could quietly change behaviour. Every comparison with NaN is false, so today the landing roll falls through to 20 kt and the take-off run to 180 kt with 2400 ft a minute. A search that assumed a match would run off the end. Both lookups therefore return back() after the loop, and the last row of each table holds exactly those values. The infinite limit in that row also makes it match any ordinary speed that the earlier rows leave over.

With both runs expressed as rows, the ground branch becomes short. If neither landed nor takeoffStarted is set, the aircraft is in plain taxi and stops. Otherwise landed chooses the landing table and the take-off table is used for the rest. Landed is tested first today, so an input with both flags set still follows the landing roll.

The stopped result appears twice: once for a stationary copy or a parked aircraft, and once for plain taxi. Both set gs to 0 and stationary to true, and leave vs and altitudeChange at their defaults. A small helper, lf_standing, returns that value. I do not fold the last branch of the function into it, the one that only sets stationary when out.gs is not above 0. There out.gs keeps whatever the speed rules left in it, for instance a NaN copied in the air, and replacing it with 0 would be a change of result.

In the air, the factors 0.9 and 0.95, the count of 4 and the floor of 1 kt become named constants, with the expressions themselves unchanged. An approach at 130 kt with count 3 keeps 130 kt. With count 4 it drops to 117 kt, and with flareStage 0 it also gets a vertical speed of -667 and an altitude change of -80.04 ft, which is 8 seconds at 10.005 ft a second. These values come out the same under the new constants, since moving the minus sign from the seconds to the rate does not alter the product.

That approach pair deserves a comment. A rate of 667 ft a minute is about 11.1 ft a second, so the altitude step is smaller than the stated rate suggests, whereas 1500 ft a minute in the climb-out is exactly 25 ft a second. It is tempting to derive one number from the other, but doing so would change the approach. I keep both numbers and note the difference next to them, so that nobody simplifies it by accident.

The vertical rules must also keep their place after the speed rules. In phase 3 the climb-out rate replaces whatever the take-off table set, and a standing start on the ground in that phase gets 40 kt, 1500 ft a minute and 75 ft over its 3 seconds. If I had moved this rate into the take-off table, it would have applied in other phases too. The tables therefore hold only what depends on the copied speed.

The spacing constants are doubles today, although gf_syntheticSpacingSeconds returns int32_t and has to cast them. Whole-second integers remove the cast. The due offsets multiply by a bare 100 in two places, and the week is a ready-made product explained by a comment. With a named step rate, the week is written as 7 * 86400 * TICKS_PER_SECOND, which is still 60480000 and fits in int32_t. The wait after push back stays at 30000 steps, the ground offset at 300 and the air offset at 800.

In gf_trackEndGrant I name the three grants and the 0.5 nm margin, and leave the order of the tests alone. The zeros stay literal, because none at all is a meaning in itself and not a value to tune. The two phases that get a single point on the ground are combined in a named condition, which also shortens a long line. Everything stays local to this source file, so the track code that asks for grants, speeds and offsets needs no change; I only add the include for std::optional, which the row type uses directly.

Tests should pin the points where a table can go wrong: speeds exactly at each limit and just beyond it, NaN for both runs, and an unset vertical speed at 30, 60 and 100 kt of the take-off run outside phase 3. I would also cover the approach at counts 3 and 4, the phase 3 override, the three grants with a distance exactly at radius minus 0.5 nm, and each due offset. An existing test already expects 800 for phase 4 in the air, and that expectation continues to hold.

@@ -4,7 +4,8 @@
  * speeds or flags and returns a value, so no call has to come before another. Due steps count
  * hundredths of a second in 32 bits; sums of them are made in 64 bits and clamped or halved back
  * into range. gf_segmentSpeed returns at least 1 kt, which keeps the division in gf_segmentTicks
- * away from zero.
+ * away from zero. What can be tuned on the synthetic points (speeds, vertical rates, grants and
+ * spacing) stands in the constants and tables at the top; the functions hold the order of the rules.
  */
 #include "liveai/trackRules.h"
 
@@ -12,32 +13,93 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int32_t PARKED_PHASE = 6;
 constexpr int32_t WAITING_AFTER_PUSH_PHASE = 1;
 constexpr int32_t TAKE_OFF_PHASE = 3;
-// 7 × 86400 seconds at 100 steps each.
-constexpr int32_t WEEK_OF_TICKS = 60480000;
+constexpr int32_t TICKS_PER_SECOND = 100;
+constexpr int32_t WEEK_OF_TICKS = 7 * 86400 * TICKS_PER_SECOND;
 constexpr int32_t WAIT_AFTER_PUSH_SECONDS = 300;
-constexpr double GROUND_SPACING_S = 3.0;
-constexpr double AIR_SPACING_S = 8.0;
+constexpr int32_t GROUND_SPACING_SECONDS = 3;
+constexpr int32_t AIR_SPACING_SECONDS = 8;
+
+// Synthetic points granted at a track end, and how far inside the traffic radius the air grant ends.
+constexpr int32_t GRANT_STANDING = 1;
+constexpr int32_t GRANT_GROUND = 10;
+constexpr int32_t GRANT_AIR = 8;
+constexpr double RADIUS_MARGIN_NM = 0.5;
 
 constexpr std::array<double, 6> TAKE_OFF_SPEED_KT = {90, 110, 140, 150, 220, 0};
+
+// In the air a synthetic point keeps this share of the copied speed, on an approach only from the
+// given count on.
+constexpr double AIR_SPEED_FACTOR = 0.95;
+constexpr double APPROACH_SPEED_FACTOR = 0.9;
+constexpr int32_t APPROACH_SLOWING_COUNT = 4;
+constexpr double MIN_MOVING_KT = 1.0;
+
+// Vertical speed in feet a minute and altitude change in feet a second. The approach pair differs on
+// purpose of keeping its path: 667 ft a minute would be about 11.1 ft a second.
+constexpr double APPROACH_VS = -667.0;
+constexpr double APPROACH_FEET_PER_SECOND = -10.005;
+constexpr double CLIMB_OUT_VS = 1500.0;
+constexpr double CLIMB_OUT_FEET_PER_SECOND = 25.0;
+
+// One row of a run on the runway, chosen by the ground speed of the copied point.
+struct RunStep {
+    double limitKt;
+    double nextKt;
+    std::optional<double> vs;  // unset when the row names no vertical speed
+};
+constexpr double NO_LIMIT_KT = std::numeric_limits<double>::infinity();
+
+// Landing roll, first row with speed >= limit. Fed back in, 145 kt steps down through 100, 80, 60
+// and 30 to 20 kt and stays there; the roll does not reach 0.
+constexpr std::array<RunStep, 5> ROLL_OUT_STEPS = {{
+    {140, 100, 0.0},
+    {100, 80, 0.0},
+    {80, 60, 0.0},
+    {60, 30, 0.0},
+    {-NO_LIMIT_KT, 20, 0.0},
+}};
+
+// Take-off run, first row with speed <= limit. Fed back in, a standing start runs through 40, 80,
+// 110, 150, 170 and 180 kt, with a climb rate from 150 kt on.
+constexpr std::array<RunStep, 6> TAKE_OFF_STEPS = {{
+    {30, 40, std::nullopt},
+    {60, 80, std::nullopt},
+    {100, 110, std::nullopt},
+    {140, 150, 600.0},
+    {160, 170, 1200.0},
+    {NO_LIMIT_KT, 180, 2400.0},
+}};
 
 int32_t lf_clampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Landing roll: the synthetic points slow down in steps.
-double lf_rollOutSpeed(double gs) {
-    if (gs >= 140) return 100;
-    if (gs >= 100) return 80;
-    if (gs >= 80) return 60;
-    if (gs >= 60) return 30;
-    return 20;
+// A NaN speed matches no row of either table and takes the last one.
+const RunStep& lf_rollOutStep(double gs) {
+    for (const RunStep& step : ROLL_OUT_STEPS)
+        if (gs >= step.limitKt) return step;
+    return ROLL_OUT_STEPS.back();
+}
+
+const RunStep& lf_takeOffStep(double gs) {
+    for (const RunStep& step : TAKE_OFF_STEPS)
+        if (gs <= step.limitKt) return step;
+    return TAKE_OFF_STEPS.back();
+}
+
+// The result for a point that is not to move.
+SyntheticSpeed lf_standing() {
+    SyntheticSpeed out;
+    out.stationary = true;
+    return out;
 }
 
 }  // namespace
@@ -106,58 +168,41 @@
     if (optionalCategory && !in.categoryOptionOn) return 0;
     // The automatic range and the distance to the user count in the air alone; an aircraft on the
     // ground is answered before they are looked at.
-    if (in.onGround) return in.phase == PARKED_PHASE || in.phase == WAITING_AFTER_PUSH_PHASE ? 1 : 10;
+    if (in.onGround) {
+        const bool standing = in.phase == PARKED_PHASE || in.phase == WAITING_AFTER_PUSH_PHASE;
+        return standing ? GRANT_STANDING : GRANT_GROUND;
+    }
     if (in.autoRangeAtTen) return 0;
-    if (!in.userPositionKnown) return 8;
-    return in.distanceToUserNm >= in.trafficRadiusNm - 0.5 ? 0 : 8;
+    if (!in.userPositionKnown) return GRANT_AIR;
+    return in.distanceToUserNm >= in.trafficRadiusNm - RADIUS_MARGIN_NM ? 0 : GRANT_AIR;
 }
 
 SyntheticSpeed gf_syntheticSpeed(const SyntheticInput& in, const TrackPoint& copy) {
+    if (copy.stationary || in.phase == PARKED_PHASE) return lf_standing();
     SyntheticSpeed out;
     out.gs = copy.gs;
-    if (copy.stationary || in.phase == PARKED_PHASE) {
-        out.gs = 0;
-        out.stationary = true;
-        return out;
-    }
     if (in.onGround) {
-        if (in.landed) {
-            // Fed back in, 145 kt steps down through 100, 80, 60 and 30 to 20 kt and stays there;
-            // the roll does not reach 0.
-            out.gs = lf_rollOutSpeed(copy.gs);
-            out.vs = 0.0;
-        } else if (in.takeoffStarted) {
-            // Fed back in, a standing start runs through 40, 80, 110, 150, 170 and 180 kt, with a
-            // climb rate from 150 kt on.
-            const double gs = copy.gs;
-            if (gs <= 30) out.gs = 40;
-            else if (gs <= 60) out.gs = 80;
-            else if (gs <= 100) out.gs = 110;
-            else if (gs <= 140) out.gs = 150, out.vs = 600.0;
-            else if (gs <= 160) out.gs = 170, out.vs = 1200.0;
-            else out.gs = 180, out.vs = 2400.0;
-        } else {
-            out.gs = 0;  // plain taxi: the aircraft stops
-            out.stationary = true;
-            return out;
-        }
+        if (!in.landed && !in.takeoffStarted) return lf_standing();  // plain taxi: the aircraft stops
+        const RunStep& step = in.landed ? lf_rollOutStep(copy.gs) : lf_takeOffStep(copy.gs);
+        out.gs = step.nextKt;
+        out.vs = step.vs;
     } else if (in.approaching) {
         // Counts below 4 keep the copied speed. The floor of 1 kt keeps a slowed point out of the
         // stationary branch below.
-        if (in.count >= 4) out.gs = std::max(copy.gs * 0.9, 1.0);
+        if (in.count >= APPROACH_SLOWING_COUNT) out.gs = std::max(copy.gs * APPROACH_SPEED_FACTOR, MIN_MOVING_KT);
     } else {
-        out.gs = std::max(copy.gs * 0.95, 1.0);
+        out.gs = std::max(copy.gs * AIR_SPEED_FACTOR, MIN_MOVING_KT);
     }
     // Runs after the speed rules, so in phase 3 the 1500 set here replaces a climb rate of the
     // take-off run. 25 ft a second is that same 1500 ft a minute: 200 ft over 8 s.
     if (out.gs > 0) {
-        const double o = gf_syntheticSpacingSeconds(in.onGround);
+        const double seconds = gf_syntheticSpacingSeconds(in.onGround);
         if (in.approaching && in.flareStage == 0) {
-            out.vs = -667.0;
-            out.altitudeChange = -o * 10.005;
+            out.vs = APPROACH_VS;
+            out.altitudeChange = seconds * APPROACH_FEET_PER_SECOND;
         } else if (in.phase == TAKE_OFF_PHASE) {
-            out.vs = 1500.0;
-            out.altitudeChange = o * 25;
+            out.vs = CLIMB_OUT_VS;
+            out.altitudeChange = seconds * CLIMB_OUT_FEET_PER_SECOND;
         }
     } else {
         out.stationary = true;
@@ -166,13 +211,13 @@
 }
 
 int32_t gf_syntheticSpacingSeconds(bool onGround) {
-    return static_cast<int32_t>(onGround ? GROUND_SPACING_S : AIR_SPACING_S);
+    return onGround ? GROUND_SPACING_SECONDS : AIR_SPACING_SECONDS;
 }
 
 int32_t gf_syntheticDueOffset(int32_t phase, bool onGround) {
     if (phase == PARKED_PHASE) return WEEK_OF_TICKS;
-    if (phase == WAITING_AFTER_PUSH_PHASE) return WAIT_AFTER_PUSH_SECONDS * 100;
-    return gf_syntheticSpacingSeconds(onGround) * 100;
+    if (phase == WAITING_AFTER_PUSH_PHASE) return WAIT_AFTER_PUSH_SECONDS * TICKS_PER_SECOND;
+    return gf_syntheticSpacingSeconds(onGround) * TICKS_PER_SECOND;
 }
 
 TrackPoint gf_midpoint(const TrackPoint& front, const TrackPoint& next) {
